When communication with a sensor fails, SensorBase gives back a bare false, or in ReadField a cached value that looks like a fresh one. Nothing says which register, which step of the transfer or which override pair was involved. LoadTuning also refuses bad override pairs silently, and WaitReady ends the same way for a missing frame rate, a failed poll and a timeout.

Please make these failures identify themselves on the debug output, with enough detail to find the register or setting at fault. Return values, cached state and the traffic to the chip must stay as they are.

The common weakness here is that several different failures collapse into one result. In ReadRegisters, the address write, the read command and the fetch of the bridge's data registers are joined with && into a single ok, and a false ok becomes a plain return false. WriteRegisters does the same when RunI2cCommand fails, although at that moment it knows the register address and how many registers went out before. The information exists at the point of failure and is thrown away there.

The loss matters more because of how the results are used. The image controller gives up with its own false when ApplyRegisterOverrides fails, and some sensor classes, such as the ov7660 one, call WriteFields without looking at its result. A WriteFields batch goes out through WriteRegisters, so a report made inside WriteRegisters covers those calls too, with no change to the sensor classes.

I considered returning richer results, such as a status code or a last-error member. These operations are virtual and return bool, and callers test them as bool, so a new type would reach far beyond this code. A member would need a public accessor and rules about when it is cleared. The debug output needs neither, and the settings code already describes reporting refused frame-file names there, so it is an established place for this kind of message.

I use DbgPrint directly instead of KdPrint. In free builds of the real WDK, KdPrint expands to nothing, and a failing camera is most likely to be met in exactly such a build. The format specifiers for numbers are %u, %d and %X, because ULONG is 32 bits in the host build as well, where %lu would read 64 bits. I also keep doubles out of the messages, since kernel formatting of floating point is not something to depend on. WaitReady therefore reports poll counts, and the frame rate itself does not appear.

In ReadRegisters, I replace the && chain with an if and else-if chain that records the name of the first failed step. The order and the short-circuiting stay the same: the read command runs only after a successful address write, and the data fetch only after a successful read command. UnlockI2c is still reached on every path. The message is printed after the unlock, so the bridge lock is not held any longer than now for the sake of its text.

Take a read of 12 registers from 0x20 where the read command of the second chunk fails. Today the caller receives false and nothing else. With the new lines it still receives false, and the debug output says "SensorBase: read command failed reading 5 registers at 0x25 (request of 12 from 0x20)". The chunk and the whole request are both named, so it is clear that the first five registers had been read without trouble. The failed chunk still returns before Refresh.

For writes, consider six values starting at register 0x10 with the second group failing. The present line returns false; the new one also prints "SensorBase: I2C write at 0x14 failed, 4 of 6 registers sent". That tells the reader that the chip is partly updated, which false alone does not. An address-only write has a count of 0 and prints "0 of 0". When such a write fails as the address phase of a read, two lines appear, one from the write and one from the read around it. I accept that, because the second line supplies the context the first one lacks.

ReadField is the most misleading case, because it ignores the result of ReadRegisters and then returns true. Returning false would be stricter, but callers may depend on getting the row's value after a failed attempt, and that would be a change of behaviour. I keep the result and report the field, its register and the value handed out. The comment beside it has to change as well, since it says that the result is not checked, which will no longer be true.

LoadTuning refuses a pair for either of two reasons, an unknown register or a value too wide, and the current condition merges them. I separate the reasons for the message while setting the refusal bit in exactly the same cases. On an 8-bit sensor, a pair 0 of register 0x12 with value 0x100 now prints "SensorBase: override pair 0 refused, value 0x100 for register 0x12 is above 0xFF", provided that overrideCount is at least 1. Pairs at or past overrideCount are not going to be written, so they keep their refusal bit but produce no line. A count above ten gets its own message, because ApplyRegisterOverrides cuts it and the surplus would otherwise disappear unnoticed.

WaitReady has three ways to return false, and each gets its own text: no positive frame rate, a ready flag that could not be read, and a sensor that stayed busy through all polls. At 30 fps the last one reads "SensorBase: sensor not ready after 34 polls". The test on fps keeps its negated form, so a NaN still fails it. The poll count, the 1 ms delay and the success path are untouched.

ApplyRegisterOverrides still stops at the first failed write. WriteRegisters already reports the address there, but it does not know that the write came from a tuning pair. The extra line therefore gives the pair index, the register, the value and the number of pairs after it that are left unwritten. Refused pairs are still skipped before any write, and their report has already been made by LoadTuning.

A test should mainly pin down that behaviour holds still: a failure in each of the three read steps returns false with the lock released and no later step run, and ReadField still returns true with the cached value. For LoadTuning, OverrideRefused should be checked for a bad register, a wide value and a bad pair past overrideCount, since the refusal now goes through separate branches. If the host's DbgPrint can be captured, which still has to be checked, the 0x14 write and the 0x25 read make good message cases.

@@ -42,7 +42,22 @@
     overrideValue[i] = static_cast<USHORT>(value);
     // On an 8-bit sensor a value of 0x100 is refused. overrideCount itself is not cut here;
     // ApplyRegisterOverrides cuts it to ten.
-    if (reg >= map_.RegisterCount() || value > largestRegisterValue_) overrideRefused_ |= USHORT(1u << i);
+    const bool unknownRegister = reg >= map_.RegisterCount();
+    if (!unknownRegister && value <= largestRegisterValue_) continue;
+    overrideRefused_ |= USHORT(1u << i);
+    // A pair at or past overrideCount is not going to be written, so its refusal is not reported.
+    if (static_cast<ULONG>(i) >= overrideCount) continue;
+    if (unknownRegister) {
+      DbgPrint("SensorBase: override pair %d refused, register 0x%X is outside the map of %u registers\n", i, reg,
+               map_.RegisterCount());
+    } else {
+      DbgPrint("SensorBase: override pair %d refused, value 0x%X for register 0x%02X is above 0x%X\n", i, value,
+               reg, largestRegisterValue_);
+    }
+  }
+  if (overrideCount > kMaxRegisterOverrides) {
+    DbgPrint("SensorBase: %u override pairs configured, those after the first %d are ignored\n", overrideCount,
+             kMaxRegisterOverrides);
   }
 }
 
@@ -66,8 +81,12 @@
 bool SensorBase::ReadField(ULONG field, USHORT& value, bool fromChip) {
   if (field >= map_.FieldCount()) return false;
   const RegisterField& row = map_.Row(field);
-  // The read's result is not checked, so value is the row as it stands after the attempt.
-  if (fromChip && row.reg != kEmptyRegister) ReadRegisters(row.reg, nullptr, 1, true);
+  // A failed read does not fail the call: value is the row as it stands after the attempt, and
+  // the report says that it did not come from the chip.
+  if (fromChip && row.reg != kEmptyRegister && !ReadRegisters(row.reg, nullptr, 1, true)) {
+    DbgPrint("SensorBase: field %u not read from register 0x%02X, returning cached value 0x%X\n", field, row.reg,
+             row.value);
+  }
   value = row.value;
   return true;
 }
@@ -84,12 +103,23 @@
       read.byteCount = static_cast<UCHAR>(m);
       USHORT data[kReadChunk];
       // Address phase, read phase and the data registers are one transaction for other users.
+      // The first step that fails ends it and is named in the report, made after the unlock.
+      const char* failedStep = nullptr;
       bridge_->LockI2c();
-      const bool ok = WriteRegisters(first + base, nullptr, 0, 0) && bridge_->RunI2cCommand(read) &&
-                      bridge_->ReadRegisters(kBridgeI2cDataRegister, data, kReadChunk, true);
+      if (!WriteRegisters(first + base, nullptr, 0, 0)) {
+        failedStep = "address write";
+      } else if (!bridge_->RunI2cCommand(read)) {
+        failedStep = "read command";
+      } else if (!bridge_->ReadRegisters(kBridgeI2cDataRegister, data, kReadChunk, true)) {
+        failedStep = "data fetch";
+      }
       bridge_->UnlockI2c();
       // A failed chunk returns before Refresh, so the map takes none of the bytes read so far.
-      if (!ok) return false;
+      if (failedStep != nullptr) {
+        DbgPrint("SensorBase: %s failed reading %u registers at 0x%02X (request of %u from 0x%02X)\n", failedStep,
+                 m, first + base, count, first);
+        return false;
+      }
       // The bytes sit at the end of the five data registers; with m = 2 they are data[3] and
       // data[4]. readBuffer_ is indexed from first, as Refresh expects.
       for (ULONG i = 0; i < m; ++i) readBuffer_[base + i] = data[kReadChunk - m + i];
@@ -120,7 +150,11 @@
     command.data[0] = static_cast<UCHAR>(first + done);
     for (ULONG i = 0; i < n; ++i) command.data[1 + i] = static_cast<UCHAR>(values[done + i]);
     command.writeMode = writeMode;
-    if (!bridge_->RunI2cCommand(command)) return false;
+    if (!bridge_->RunI2cCommand(command)) {
+      // An address-only write reports 0 of 0.
+      DbgPrint("SensorBase: I2C write at 0x%02X failed, %u of %u registers sent\n", first + done, done, count);
+      return false;
+    }
     done += n;
   } while (done < count);
   return true;
@@ -160,17 +194,24 @@
 bool SensorBase::WaitReady() {
   const double fps = GetFrameRate();
   // A NaN rate fails this test as well.
-  if (!(fps > 0)) return false;
+  if (!(fps > 0)) {
+    DbgPrint("SensorBase: no ready wait, the sensor reports no positive frame rate\n");
+    return false;
+  }
   const double limit = 1000.0 / fps;
   // Polls at 1 ms for one frame time plus one, capped at 100000: 30 fps gives 33.3 ms and 34
   // polls.
   const LONG polls = (limit < 100000.0 ? static_cast<LONG>(limit) : 100000) + 1;
   for (LONG i = 0; i < polls; ++i) {
     USHORT ready = 0;
-    if (!bridge_->ReadField(kBridgeI2cReady, &ready, true)) return false;
+    if (!bridge_->ReadField(kBridgeI2cReady, &ready, true)) {
+      DbgPrint("SensorBase: ready flag not readable at poll %d of %d\n", i + 1, polls);
+      return false;
+    }
     if (ready == 1) return true;
     DelayMs(1);
   }
+  DbgPrint("SensorBase: sensor not ready after %d polls\n", polls);
   return false;
 }
 
@@ -180,7 +221,11 @@
   for (ULONG i = 0; i < n; ++i) {
     if (OverrideRefused(static_cast<int>(i))) continue;
     const USHORT value = overrideValue[i];
-    if (!WriteRegisters(overrideRegister[i], &value, 1, 0)) return false;
+    if (!WriteRegisters(overrideRegister[i], &value, 1, 0)) {
+      DbgPrint("SensorBase: override pair %u (register 0x%02X, value 0x%X) failed, %u pairs after it not written\n",
+               i, overrideRegister[i], value, n - i - 1);
+      return false;
+    }
   }
   return true;
 }
